When the SSH private key file cannot be written because its folder is full, over quota or on a read-only file system, the error gives just the path and the system's reason. That folder is a per-user temporary one, often small and apart from the user's disks, so "No space left on device" misleads someone with plenty of room, and nothing says the location can be changed. In these three cases, the message should also name the environment variable to set and the sort of folder it needs. Messages for other failures should keep their present wording.

Every key file failure that goes through key_file_error gets the same text: "cannot write the SSH private key file ", followed by error.text(), which is the path, a colon and the reason. That is complete as a description, but it offers no way out. The user did not choose the path and probably has never heard of the folder in it.

The folder comes from utils::platform::user_temp_dir, which is documented to use XDG_RUNTIME_DIR, else TMPDIR, else /tmp. On many Linux systems XDG_RUNTIME_DIR points to a small memory-backed file system. It can fill up while the disks are nearly empty, and then the reason in the message contradicts what the user sees on those disks. Setting a variable for a single command is enough to get past this, so the message should say so.

I limit the addition to three errno values: ENOSPC, EDQUOT and EROFS. In each of them the folder's file system is the obstacle, so pointing at a different folder is sound advice. A permission error or a missing folder may have other causes, and advice there could send the user the wrong way. The values sit in a small table, kFolderRemedies, next to the kind of folder to ask for, because the advice differs: free space, a place outside the exhausted quota, or a folder that can be written to.

The obvious alternative is to move on to the next folder when the first one is full. I do not want that, because the choice of folder belongs to user_temp_dir, and a private key should not land somewhere the user did not expect. Another option is to append one fixed sentence listing both variables. That is simpler, but it leaves the user to work out which one counts: with XDG_RUNTIME_DIR set, changing TMPDIR would probably have no effect.

So folder_variable finds the variable that applies. It goes through XDG_RUNTIME_DIR and then TMPDIR, skips one that is unset or empty, and returns the first whose value is a leading part of the failing path. Comparing with the path is better than only asking which variable is set, since the path shows which folder was really used. When neither matches, the folder is presumably the /tmp default, and TMPDIR is the variable to name.

The comparison works on path components and not on characters, so a value of /run/user/10 does not match a path under /run/user/1000. A value with a closing slash needs care, because std::filesystem::path yields an empty last component for it, which would never match. Taking parent_path when has_filename is false removes that component. The comparison also works when the error names the folder and not a file in it, as it may when the folder itself cannot be created.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a write to /run/user/1000/zembu-1000/NAME that fails with ENOSPC. At present the message is "cannot write the SSH private key file /run/user/1000/zembu-1000/NAME: No space left on device". With the change, the same text continues with "; set XDG_RUNTIME_DIR to a folder with free space". If XDG_RUNTIME_DIR is unset, TMPDIR is /var/tmp/ and the reason is EROFS, the present message ends at "Read-only file system", and the new one goes on with "; set TMPDIR to a folder that can be written to". A failure with EACCES gives an empty remedy, so its text comes out exactly as it does today.

The error code needs one more check. FileError can also carry a code from the category of unsafe paths, where the values 1 to 4 are reasons such as a symbolic link or a foreign owner. Those numbers do not collide with the three errno values today, but comparing bare numbers across categories is wrong in principle. folder_remedy therefore answers only for the system and generic categories, which both hold errno values, and returns an empty string for any other.

Nothing changes in how a failure is handled. The failed lambda in KeyFile::write still passes the path and the code to key_file_error, and the message is complete before owned is dropped, so reading the path through its reference stays safe. The error is still an Error::Simple and still names the file. A caller notices only the longer text in the three cases. The std::mismatch call needs the algorithm header, while std::getenv comes from cstdlib, which is already included.

A test should pin that a failure with another code, such as a folder without write permission, keeps its exact text. The remedies are harder to provoke, since they need a full or read-only file system; a tiny tmpfs would do where the test environment permits mounting one. Worth covering there are XDG_RUNTIME_DIR taking precedence over TMPDIR, a value with a closing slash, and the case with neither variable set, which should name TMPDIR.

@@ -5,11 +5,13 @@
  * through GitDataCredentials, which writes a private key to a file and can give itself out as
  * environment variables. That file is held by a shared pointer, so it lasts as long as some holder
  * of the credentials does. Secrets are wrapped in Secret in the JSON kinds but are plain strings
- * inside GitDataCredentials.
+ * inside GitDataCredentials. When the key file fails because of the folder it goes to (full, over
+ * quota, read-only), the error also tells which environment variable moves it elsewhere.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,20 @@
 // is not reported.
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum DataCredentials";
 
+// The variables that choose the folder of the key files, in the order user_temp_dir asks them.
+constexpr const char* kFolderVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+
+// A failure that lies in the folder's file system, and the kind of folder that would not give it.
+struct FolderRemedy {
+  int code;  // an errno value
+  std::string_view folder;
+};
+constexpr FolderRemedy kFolderRemedies[] = {
+    {ENOSPC, "a folder with free space"},
+    {EDQUOT, "a folder outside the exhausted quota"},
+    {EROFS, "a folder that can be written to"},
+};
+
 // Joins several lambdas into one callable, so that std::visit picks the call operator fitting the
 // alternative held.
 template <class... F>
@@ -55,10 +71,38 @@
   return utils::uuid::Uuid::new_v4().text();
 }
 
+/// The variable that moves the key files away from where `path` lies: the first one whose folder
+/// holds `path`, else TMPDIR, which replaces the default folder.
+std::string_view folder_variable(const std::filesystem::path& path) {
+  for (const char* name : kFolderVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::filesystem::path base(value);
+    // A closing slash counts as one more component, an empty one, which `path` does not have.
+    if (!base.has_filename()) base = base.parent_path();
+    // Compared by components, so that "/run/user/10" does not hold "/run/user/1000/x".
+    if (std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end()) return name;
+  }
+  return "TMPDIR";
+}
+
+/// What the user can do about `error`, to follow its text; empty when another folder is no sure
+/// help.
+std::string folder_remedy(const utils::platform::FileError& error) {
+  // Only these two categories hold errno values; the reasons of unsafe paths are numbered apart.
+  const std::error_category& category = error.code.category();
+  if (category != std::system_category() && category != std::generic_category()) return "";
+  for (const FolderRemedy& remedy : kFolderRemedies)
+    if (error.code.value() == remedy.code)
+      return fmt::format("; set {} to {}", folder_variable(error.path), remedy.folder);
+  return "";
+}
+
 // Gives every failure around the key file the same wording, with the file error's own text behind
-// it.
+// it, and then the remedy where there is one.
 Error key_file_error(const utils::platform::FileError& error) {
-  return Error::Simple{fmt::format("cannot write the SSH private key file {}", error.text())};
+  return Error::Simple{
+      fmt::format("cannot write the SSH private key file {}{}", error.text(), folder_remedy(error))};
 }
 
 /// `text` read as the kind K, or nothing when K does not accept it.
@@ -126,7 +170,8 @@
   std::shared_ptr<const KeyFile> owned(new KeyFile(std::move(made)));
   const std::filesystem::path& path = owned->path();
   // Returning through this drops `owned`, the sole holder at that point, and with it the
-  // unfinished file.
+  // unfinished file. The error is built before that, while `path` is still good: its text and the
+  // choice of the variable to name both need it.
   auto failed = [&](std::error_code code) { return std::unexpected(key_file_error({path, code})); };
   const int fd = owned->file_->fd();
   // The umask may have taken the owner's own bits away.
